When an Access save runs to its end, values and records that the new database refused are skipped almost silently. A refused value leaves no trace in the save result, and a refused record only raises a count.

For someone recovering a table this hides lost data. The reason in the save result should say how many values and how many records the database refused. For the first of each it should say where it was and what the engine's message was. Any reason already given, such as one about the dBASE copy, must stay readable after it. A refused blank text loses nothing and should not be counted.

The gap sits in the two places where the writer deals with a refusal. Around `SetFieldValue` there is a handler that catches `engine::EngineError` without naming it. Its body holds only a comment saying that the column stays unset. Whatever the engine said about the value is lost there, and so is the fact that a value was refused at all.

The handler for a refused record does slightly more. It rethrows when `IsWriteFailure(error)` says that the database cannot be written, and otherwise it increments `result.recordsRefused`. The user can therefore learn that two records are missing, but not which two or why. The `error` object is in scope at that point, and its message is simply not used.

`SaveResult` already has a suitable field for this. Its `reason` is documented as saying why nothing, or not everything, was written, and a table with unset values is exactly a case of not everything. There is no counter for values, and adding one would change a struct that other writers and the notice code probably share. Putting the information into `reason` keeps the whole change inside this writer and leaves the meaning of `recordsRefused` alone.

I considered listing every refusal. One wrongly typed column in a large table could then produce one line per record, which is useless in a notice and grows without bound. A count and the first occurrence answer the questions that matter: whether something was lost, how much, and what kind of problem it is. The text stays short, and the memory used does not depend on the size of the table. I therefore want a small class, `RefusalSummary`, that keeps a count and a first description for values and another pair for records. The counts are `std::int64_t`, because records times columns can exceed a 32-bit number.

Blank texts need care. A blank numeric field may reach the engine as an empty text, and whether the engine refuses that or takes it as null still has to be checked. If it does refuse, a sparsely filled table would report thousands of refused values although an unset column says the same as a blank one. So a refused text counts only when `engine::IsBlankText` is false for it. `Value::Text()` is empty for a bytes value, so the helper `HasContent` has to test for `Kind::Bytes` first. Otherwise a refused picture would pass for a blank.

The loop index `i` starts at 0, which is natural in the code but odd in a message. The summary therefore adds 1 when it names a record. The column is named by the same `columns` entry that is passed to `SetFieldValue`, so the user can find it in the new table under that name.

Take a fifth record, so `i` is 4, whose column AGE refuses the text "12a" with `DaoError` 3421 and the description "Bad number". Today the exception is swallowed, the row is still passed to `Update`, and nothing in the result mentions AGE. With the summary, the reason contains "The database refused 1 value: record 5, column AGE (DAO error 3421: Bad number)." If two more values are refused later, the sentence becomes "The database refused 3 values, the first: record 5, column AGE (DAO error 3421: Bad number)." The later two only raise the count.

For records, suppose that `Update` refuses the rows at `i` equal to 6 and 9, both with error 3047 and the description "Record too large". Today `recordsRefused` ends at 2 and no message survives. Afterwards `recordsRefused` is still 2, and the reason also holds "The database refused 2 records, the first: record 7 (DAO error 3047: Record too large)." A value refused in a row that is itself refused later counts in both sentences. That is accurate, since the engine did refuse both, and avoiding it would need extra bookkeeping per row for little benefit.

The order of the texts matters because `reason` may already be filled when the loop is over. After a stop it says that the dBASE copy was not made, and `WriteDbaseCopy` receives `result` and probably sets its own text when the copy fails or is incomplete. I add the summary after both branches so that neither can overwrite it. It goes in front, because its sentences always end with a period, while an engine message at the end of the other text may not. When nothing was refused the summary is empty and `reason` is left exactly as it was.

The failure path stays as it is. When an engine error leaves the `try` block, the handler assigns `Widen(error.what())` to `result.reason`, and that should remain the whole message. If the database cannot be finished, the fact that one value was refused earlier is only noise. The summary lives inside the `try` block, so it disappears together with that attempt. This also holds for a write failure in `Update`, which is rethrown before anything is recorded for that row.

One limit is intended. The writer itself leaves some fields unset before the engine sees them, for example a logical field holding a letter that is neither true nor false. Those are not refusals by the database, and many of them are ordinary blanks, so they stay out of the counts. The wording "The database refused" says precisely what is measured.

Tests should pin down a save with one refused non-blank value, checking the record number, the column and the message, and a save with several, checking that the plural sentence keeps the first position. A refused record should appear in the text while `recordsRefused` keeps its number. A stopped save with a refusal should carry both texts with the refusal first, and a save without refusals should give the same reason as before. A refused blank text should add nothing, while a refused bytes value should be counted.

@@ -2,7 +2,8 @@
  * Saves a table read by dbfFoxPro or dbFoxBASE as a new Access database, then writes a dBASE copy
  * of that table. WriteDatabase creates the database, retrying under a prefixed name, and runs the
  * reader's CREATE TABLE, retrying as "R_". It then adds each record through a recordset with
- * values from AccessValue. Finally it has the engine copy the table out with SELECT INTO.
+ * values from AccessValue, while a RefusalSummary collects what the table does not take. Finally
+ * it has the engine copy the table out with SELECT INTO and puts the summary into the reason.
  * AccessTwin holds what differs between the two readers, and every outcome goes into the reader's
  * SaveResult, which is reset at the start.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace exporting {
 
@@ -185,6 +187,58 @@
     database.SetStopRequest({});
 }
 
+// Whether a refused value is a loss: a blank text says no more than a field left unset. The text
+// of a bytes value is always empty, so its kind is looked at first.
+bool HasContent(const engine::Value& value) {
+    return value.GetKind() == engine::Value::Kind::Bytes || !engine::IsBlankText(value.Text());
+}
+
+// What the new table refused while the records were added: how many values and how many records,
+// and where and why the first of each was refused. Records are given by their index from 0 and
+// named by their number from 1.
+class RefusalSummary {
+public:
+    // A value that its column did not take.
+    void AddValue(int record, const std::wstring& column, const engine::EngineError& error) {
+        if (m_values.count++ == 0) {
+            m_values.first = Place(record) + L", column " + column + Cause(error);
+        }
+    }
+    // A whole record that the table did not take.
+    void AddRecord(int record, const engine::EngineError& error) {
+        if (m_records.count++ == 0) {
+            m_records.first = Place(record) + Cause(error);
+        }
+    }
+    // A sentence for the values and one for the records; "" when nothing was refused.
+    std::wstring Text() const {
+        const std::wstring values = Sentence(m_values, L"value");
+        const std::wstring records = Sentence(m_records, L"record");
+        return values.empty() || records.empty() ? values + records : values + L" " + records;
+    }
+
+private:
+    struct Refused {
+        std::int64_t count = 0;
+        std::wstring first; // where and why, for the first one only
+    };
+
+    static std::wstring Place(int record) { return L"record " + std::to_wstring(std::int64_t{record} + 1); }
+    static std::wstring Cause(const engine::EngineError& error) {
+        return L" (" + Widen(error.what()) + L")";
+    }
+    static std::wstring Sentence(const Refused& refused, const std::wstring& noun) {
+        if (refused.count == 0) {
+            return std::wstring();
+        }
+        return L"The database refused " + std::to_wstring(refused.count) + L" " + noun +
+               (refused.count == 1 ? L": " : L"s, the first: ") + refused.first + L".";
+    }
+
+    Refused m_values;
+    Refused m_records;
+};
+
 template <typename Reader> bool WriteDatabase(Reader& reader) {
     using Twin = AccessTwin<Reader>;
     SaveResult& result = reader.LastSaveResult();
@@ -221,6 +275,7 @@
         // One progress step per record, plus a final step after the loop.
         progress.Init(std::int64_t{records} + 1);
         progress.Pos(0);
+        RefusalSummary refusals;
         for (int i = 0; i < records; ++i) {
             if (!state.IsProcessRunning()) {
                 result.stopped = true;
@@ -241,8 +296,12 @@
                 }
                 try {
                     recordset->SetFieldValue(columns[static_cast<std::size_t>(j)], *value);
-                } catch (const engine::EngineError&) {
-                    // The column takes no such value: it stays unset.
+                } catch (const engine::EngineError& error) {
+                    // The column takes no such value: it stays unset, and the reason will say so
+                    // unless the value was blank anyway.
+                    if (HasContent(*value)) {
+                        refusals.AddValue(i, columns[static_cast<std::size_t>(j)], error);
+                    }
                 }
             }
             try {
@@ -255,6 +314,7 @@
                     throw; // the database cannot be written: no later record could be kept
                 }
                 ++result.recordsRefused;
+                refusals.AddRecord(i, error);
             }
         }
         progress.Pos(std::int64_t{records} + 1);
@@ -266,6 +326,12 @@
         } else {
             // FolderOf(source) places the copy beside the source table.
             WriteDbaseCopy(*database, tableName, FolderOf(source), result);
+        }
+        // The refusals go in front of what was said about the copy: their sentences end with a
+        // period, which an engine's message may lack.
+        const std::wstring refused = refusals.Text();
+        if (!refused.empty()) {
+            result.reason = result.reason.empty() ? refused : refused + L" " + result.reason;
         }
         database->Close();
     } catch (const engine::EngineError& error) {
